The chip-kind and EEPROM-bus tables are typed by hand, and a row that contradicts itself or its neighbours still compiles. The mistake then shows up only as a wrong answer or message at run time.

Make the build fail, with a readable message, when:
- kind numbers are out of sequence;
- a bus has two rows, or "aucun" has one;
- a kind's number, technology, areas, bus and I2C address bytes disagree;
- a blank word does not match its width, or kept configuration bits exceed it;
- configuration and calibration words are impossible or overlap.

Today's tables must pass, and callers must get the same results.

The genres array is a wide table of positional values. The flash_14 row alone carries a number, a name, a technology, a width of 14, a blank word of 0x3FFF, five booleans, a mask, a bus and a count of address bytes. The compiler checks the type of each column and nothing more. Two booleans can trade places, or a hexadecimal constant can lose a digit, and the file still builds.

The functions below the table rely on relations between those columns that only comments state. The comment over numeros_genres expects genre_pic to give consecutive numbers, so that the text reads "1 à 10". The comment in est_eeprom splits unknown numbers by sign, which makes sense only if the known serial EEPROMs are the negative ones. The faits_bus comment says that Bus_eeprom::aucun has no row. No code in these places holds the tables to any of this.

Both tables are already constexpr, so the relations can be tested while the file is compiled. I want a static_assert for each relation, placed beside the function that depends on it. A failure then points at the code that would have misbehaved, and its message says what is wrong. I also put a short comment above genres, because that is where somebody adding a kind will be typing.

A check at program start would be the obvious alternative, but it would need a place to run and a way to report, and a user could still receive a broken binary. A unit test could compare some of these columns through debut_genres and fin_genres, yet it speaks only when the tests are run. The compile-time form costs nothing at run time and needs no new declaration in the header, so this file can carry it alone.

The rules are small constexpr functions in the unnamed namespace. Those that judge one row go through tous_genres, which takes a function pointer on Faits_genre, the same shape as the garde parameter of numeros_genres. The order of the numbers concerns the whole table, so numeros_suivis walks it once with an expected value. It starts at 1 and counts up, switches to -1 at the first negative number, then counts down. Duplicates, a gap before a later row, 0, and a positive number after the negative ones all fail that comparison.

The bus lookup has to be usable in a constant expression, because a serial kind must name a bus that has a row. The header declares faits_bus without constexpr, so I cannot simply make that function constexpr here. I move its loop into ligne_bus and let faits_bus return the result. The search order and the null result stay as they are, so faits_bus(Bus_eeprom::spi) still gives the row with 65536 bytes and aucun still gives null. The assertion beside it also uses ligne_bus: a row that the search does not find first is a duplicate.

Take flash_14 with its blank word mistyped as 0x3FF. Under the present lines the file compiles and largeur_mot still answers 14 for that kind, while code that reads mot_vierge works with a ten-bit value. Under the new lines mot_vierge_plein computes (1u << 14) - 1, which is 0x3FFF, finds it different from 0x3FF and stops the build. With the correct 0x3FFF the rule holds. The same rule refuses a config_gardee bit above the word, since such a bit cannot exist in the chip.

Now suppose the rows numbered 2 and 3 are swapped. Today the file builds, and the first step that numeros_genres sees with genre_pic is from 1 to 3. That is not a step of 1, so the message probably becomes a long list instead of "1 à 10". With numeros_suivis the second row gives 3 where 2 is expected, and compilation stops beside numeros_genres. The order matters to readers of the messages, so I check the order and not just the presence of each number.

For the configuration words, adresse_mot_config returns 0xFFF for a 12-bit core whatever n is, so a 12-bit kind with two words would give both the same address. The rule config_rangee refuses that, and it also refuses any count other than 1 or 2. Calibration words must start after the last configuration word. With espace_config at 0x2000 and two configuration words, the second one is at 0x2008, so 0x2009 is the lowest address accepted, whereas 0x2008 is refused. When there are no calibration words, the address must be 0, as the header's defaults have it.

The rule for the nature of a kind, nature_accordee, ties sign to technology, then demands program and identification areas from a PIC and neither from a serial EEPROM. A PIC must have Bus_eeprom::aucun. An I2C kind has one or two address bytes, and every other kind has 0. I leave donnees and effacement out of the rule, because they describe what a particular chip offers and I do not want to forbid a legitimate future combination.

One limit remains. The language gives no way to list the enumerators of Genre_puce, so an enumerator added at the end with no row at all is not noticed here. A number skipped between two rows is noticed. I prefer that to a hand-kept count of kinds, which would be one more figure to update and would say nothing about which row is missing.

The assertions are themselves the test for the tables, and compiling the file exercises them on the real rows. A reviewer can break one column at a time and confirm that the expected message appears. At run time a test should pin down the one function whose body changes: faits_bus returns null for aucun and a row with the matching bus for i2c, microwire and spi. Nothing else that a caller can observe changes, because the remaining functions keep their bodies.

@@ -11,6 +11,8 @@
 using enum Genre_puce;
 using enum Technologie;
 
+// The PIC kinds come first, from 1 up, then the serial EEPROMs, from -1 down. The static_assert
+// lines below check this order and the agreement of the columns.
 // clang-format off
 constexpr Faits_genre genres[] = {
     // genre         nom   technologie    largeur vierge prog  donn  id    eff   conf_fac gardee bus               adr
@@ -41,13 +43,71 @@
     {Bus_eeprom::spi, "SPI", "EEPROM SPI", 65536},
 };
 
-} // namespace
-
-// Linear search; Bus_eeprom::aucun has no row, so it gives null.
-const Faits_bus* faits_bus(Bus_eeprom b) {
+// The rules the two tables follow. Each is asserted next to a function that counts on it, so a
+// row that breaks one stops the build there.
+constexpr bool tous_genres(bool (*regle)(const Faits_genre&)) {
+    for (const Faits_genre& g : genres)
+        if (!regle(g)) return false;
+    return true;
+}
+
+constexpr const Faits_bus* ligne_bus(Bus_eeprom b) {
     for (const Faits_bus& f : bus)
         if (f.bus == b) return &f;
     return nullptr;
+}
+
+// No bus has two rows, and aucun has none.
+constexpr bool bus_distincts() {
+    for (const Faits_bus& f : bus)
+        if (f.bus == Bus_eeprom::aucun || ligne_bus(f.bus) != &f) return false;
+    return true;
+}
+
+// 1, 2, 3... then -1, -2, -3..., with no gap and no repeat.
+constexpr bool numeros_suivis() {
+    int attendu = 1;
+    for (const Faits_genre& g : genres) {
+        const int n = static_cast<int>(g.genre);
+        if (n < 0 && attendu > 0) attendu = -1;
+        if (n != attendu) return false;
+        attendu += n < 0 ? -1 : 1;
+    }
+    return true;
+}
+
+// A serial EEPROM has a negative number, a bus with a row, and no program or ID area; a PIC has
+// the opposite. Only an I2C kind has address bytes, 1 or 2.
+constexpr bool nature_accordee(const Faits_genre& g) {
+    const bool serie = g.technologie == eeprom_serie;
+    if (serie != (static_cast<int>(g.genre) < 0)) return false;
+    if (g.programme == serie || g.id_config == serie) return false;
+    if (serie ? ligne_bus(g.bus) == nullptr : g.bus != Bus_eeprom::aucun) return false;
+    if (g.bus == Bus_eeprom::i2c) return g.octets_adresse == 1 || g.octets_adresse == 2;
+    return g.octets_adresse == 0;
+}
+
+// A blank word has all its bits at 1, and the kept configuration bits are among them.
+constexpr bool mot_vierge_plein(const Faits_genre& g) {
+    return g.mot_vierge == (1u << g.largeur_mot) - 1 && (g.config_gardee & ~g.mot_vierge) == 0;
+}
+
+// One or two configuration words from ID0 + 7, one only on a 12-bit core, and the calibration
+// words after them.
+constexpr bool config_rangee(const Faits_genre& g) {
+    if (g.mots_config < 1 || g.mots_config > (g.largeur_mot == 12 ? 1 : 2)) return false;
+    if (g.mots_calibration == 0) return g.adresse_calibration == 0;
+    return g.mots_calibration > 0 &&
+           g.adresse_calibration >= g.espace_config + 7 + static_cast<unsigned>(g.mots_config);
+}
+
+} // namespace
+
+static_assert(bus_distincts(), "bus: a bus has two rows, or aucun has one");
+
+// Linear search; Bus_eeprom::aucun has no row, so it gives null.
+const Faits_bus* faits_bus(Bus_eeprom b) {
+    return ligne_bus(b);
 }
 
 // Compares algo with each enumerator's value. 0, and any number outside 1..10 and -1..-4, give
@@ -81,6 +141,8 @@
 bool genre_pic_effacable(const Faits_genre& g) {
     return genre_pic(g) && g.effacement;
 }
+
+static_assert(numeros_suivis(), "genres: the numbers must run 1, 2, 3... then -1, -2, -3...");
 
 // A run needs three or more numbers with a constant step of +1 or -1. genre_pic gives 1..10, hence
 // "1 à 10"; genre_eeprom gives -1..-4, hence "-1 à -4". genre_pic_effacable gives 1, 4, ..., 10,
@@ -100,6 +162,9 @@
     return t;
 }
 
+static_assert(tous_genres(nature_accordee),
+              "genres: number, technology, areas, bus and address bytes of a kind disagree");
+
 // For example, algo 0 is treated as an EEPROM and algo 11 as a PIC.
 bool est_eeprom(const Desc_PIC& p) {
     const Faits_genre* g = faits_genre(p);
@@ -110,6 +175,9 @@
 bool est_pic(const Desc_PIC& p) {
     return !est_eeprom(p);
 }
+
+static_assert(tous_genres(mot_vierge_plein),
+              "genres: blank word or kept configuration bits do not fit the word width");
 
 int largeur_mot(const Desc_PIC& p) {
     const Faits_genre* g = faits_genre(p);
@@ -122,6 +190,9 @@
     const Faits_genre* g = faits_genre(p);
     return g && g->mots_config >= 2 && a_second_mot(p.famille) ? 2 : 1;
 }
+
+static_assert(tous_genres(config_rangee),
+              "genres: configuration words out of range, or calibration words over them");
 
 // A 12-bit core gives 0xFFF for any n. Otherwise, for example, flash_16f1xxx with n = 2 gives
 // 0x8000 + 6 + 2 = 0x8008. An unknown kind counts from 0x2000.
